The text tests claim more about multi-line labels than they check. The stacking test says that every line starts at the anchor, but it compares only the left bound of the whole label, so a second line drawn too far right still passes. The alignment test only draws text of one line, so aligning a whole label by its widest line would go unnoticed. Please make both tests check the horizontal placement of each line of a two-line label, for left, centre and right alignment. The stacking test should also notice a missing or shifted first line. Keep the existing checks.

The stacking test draws "Hh" and then "Hh\nHh" at the same anchor, and reduces each picture to one Ink, which holds the bounds of all its bright pixels. It then compares two.left with one.left under the message "every line starts at the anchor". But two.left is the minimum over both lines, so one correctly placed line is enough to satisfy it. The message describes a property that the comparison does not establish.

Suppose that the ink of a single "Hh" runs from column 12 to column 30, and that a faulty layout does not return the pen to the anchor after the newline, so the second line lands 22 columns further right, at 34 to 52. The union still starts at 12, two.left equals one.left, and the vertical check passes because the step down is right. With each line measured on its own, the second line's left is 34 against an expected 12, and the test fails where it should.

The same union hides a fault in the first line. If that line were not drawn at all, the second one would still supply both the left bound and the lowest row, so neither comparison on two would notice. An empty Ink has its left bound at size, so comparing the first line's own bounds with those of the single label exposes this case as well. Its top and bottom should match too, because adding a second line gives the first one no reason to move.

The alignment test has a related gap. For each TextAlign it compares one pair of bounds with one expectedLeft and one width, which says nothing about lines of different widths. TextLabel documents its x as the left edge, the centre or the right edge of every line, so a shorter line has to be placed by its own width. Suppose that "HhHh" is 56 wide and "Hh" is 28. With right alignment at 64 the short line belongs at 36, while aligning the label as one block would start it at 8. Centred, the two starts are 50 and 36. Only left alignment gives the same start both ways.

I want both tests to share one way of isolating a line, so I am adding a fixture helper, inkOfLine, that passes inkIn the rows belonging to a given line. The rows follow from the label's position.y and from lineHeight, which is documented as the distance between lines. Splitting at the lowest ink of the single label would also work in the stacking test, but the alignment test would then need its own split. The helper cannot be static as inkIn is, because it needs font_.

For the alignment cases I compare each line with the same text drawn alone at the same anchor, instead of computing an expected edge from measureText. A computed edge needs a tolerance for the blank space beside the outer letters, whereas the horizontal placement of a line should not depend on its neighbours, so the bounds can be compared exactly. The existing comparison with expectedLeft stays and still ties alignment to the anchor itself.

The choice of letters matters for exact comparison. H starts with a vertical stem and h ends with one, so a fractional line height that softens rows slightly differently should not change the outermost bright columns. Neither letter descends below the baseline, so no ink should reach the rows of the next line. At size 20 the wider line should also fit in the 128-pixel picture on either side of the anchor at 64. I put the wider line first and the shorter one second, because the shorter line is the one that block alignment would misplace.

The existing comparison of two.left stays, since it still rules out ink to the left of the single label's, but its message has to change to say just that. The vertical step keeps its tolerance of one pixel. The description at the top of the file should mention the new helper beside inkIn. No production code needs to change, because the new checks follow from what TextLayout.hpp already promises.

@@ -3,7 +3,8 @@
  * font and the layout functions measure. A picture takes a fixed order of calls: beginFrame, then
  * adding to the batch, then the batch's draw, then readBack. The draw helper does this for one
  * label, and the last two tests spell it out because they put several things in one batch. inkIn
- * reduces a picture to the bounds and number of its bright pixels.
+ * reduces a picture to the bounds and number of its bright pixels, and inkOfLine does the same for
+ * a single line of a label.
  */
 #include "support/gl/GlTest.hpp"
 
@@ -57,6 +58,14 @@
       }
     }
     return ink;
+  }
+
+  // The ink in the rows of one line of a label, the first line being 0. The bounds of a whole label
+  // can hide a misplaced line, because a line in its right place is enough to set them.
+  Ink inkOfLine(const Image& image, const TextLabel& label, int line) {
+    const float height = lineHeight(*font_, label.size);
+    const float top = label.position.y + height * float(line);
+    return inkIn(image, 0, size, int(top), int(top + height));
   }
 
   // Both stay empty until SetUp, as they are created only after the base fixture has set itself
@@ -125,17 +134,41 @@
     const Ink ink = inkIn(draw({text, {64.0f, 50.0f}, 20.0f, c.align, glm::vec4(1.0f)}));
     EXPECT_NEAR(ink.left, c.expectedLeft, 3.0f);
     EXPECT_NEAR(ink.right, c.expectedLeft + width, 3.0f);
+
+    // Every line is aligned by its own width, so each lands in the columns it takes when drawn
+    // alone. Aligning the label as one block would misplace the shorter second line.
+    const std::string_view lines[] = {"HhHh", "Hh"};
+    const TextLabel both{"HhHh\nHh", {64.0f, 50.0f}, 20.0f, c.align, glm::vec4(1.0f)};
+    const Image image = draw(both);
+    for (int i = 0; i < 2; ++i) {
+      const Ink alone = inkIn(draw({lines[i], both.position, both.size, c.align, glm::vec4(1.0f)}));
+      const Ink line = inkOfLine(image, both, i);
+      ASSERT_GT(alone.count, 0);
+      EXPECT_EQ(line.left, alone.left) << "line " << i;
+      EXPECT_EQ(line.right, alone.right) << "line " << i;
+    }
   }
 }
 
 TEST_F(TextTest, SizeScalesTextAndLinesStackByLineHeight) {
   EXPECT_NEAR(measureText(*font_, "Final 4", 32.0f), 2.0f * measureText(*font_, "Final 4", 16.0f), 2.0f);
   const Ink one = inkIn(draw({"Hh", {10.0f, 10.0f}, 16.0f, TextAlign::Left, glm::vec4(1.0f)}));
-  const Ink two = inkIn(draw({"Hh\nHh", {10.0f, 10.0f}, 16.0f, TextAlign::Left, glm::vec4(1.0f)}));
+  const TextLabel stacked{"Hh\nHh", {10.0f, 10.0f}, 16.0f, TextAlign::Left, glm::vec4(1.0f)};
+  const Image image = draw(stacked);
+  const Ink two = inkIn(image);
   // Both labels end in the same letters, so their lowest ink differs only by the step from one
   // line to the next.
   EXPECT_NEAR(two.bottom - one.bottom, lineHeight(*font_, 16.0f), 1.0f);
-  EXPECT_EQ(two.left, one.left) << "every line starts at the anchor";
+  EXPECT_EQ(two.left, one.left) << "no ink further left than a single line's";
+  // The lines hold the same letters, so each has to fill the columns of the single line.
+  const Ink first = inkOfLine(image, stacked, 0);
+  const Ink second = inkOfLine(image, stacked, 1);
+  EXPECT_EQ(first.left, one.left) << "the first line starts at the anchor";
+  EXPECT_EQ(first.right, one.right);
+  EXPECT_EQ(second.left, one.left) << "the second line starts at the anchor";
+  EXPECT_EQ(second.right, one.right);
+  EXPECT_EQ(first.top, one.top) << "a second line does not move the first";
+  EXPECT_EQ(first.bottom, one.bottom);
   EXPECT_FLOAT_EQ(measureText(*font_, "Hh\nHhHh", 16.0f), measureText(*font_, "HhHh", 16.0f)) << "widest line";
 }
 
